Taking a component off its object and taking an object out of its parent's children or the roots each spell out the same steps by hand: search by address, move the owning pointer out, erase the slot. The order of those steps matters for safe destruction, so it should be stated once and shared by both. Counts, parent links, the result for a missing entry and destruction order must stay as they are.

DestroyComponentNow and Detach both end with the same operation on a vector of std::unique_ptr. Each runs std::find_if with a lambda that compares p.get() with an address, checks the iterator against end(), moves the pointer out of the slot and erases the slot. Only the element type and the follow-up differ: DestroyComponentNow decrements componentCount, while Detach clears o.parent_ and returns the pointer. The order is the delicate part, because erasing the slot while it still owns its element would run the destructor in the middle of the vector update. Today that rule is written out twice, and a comment explains it in only one of the two places.

I move the search, the move and the erase into one small function template, TakeOwned, in the anonymous namespace at the top of the file. It takes the vector and the item, and returns the owning pointer, or null when the item is not in the vector. The two callers keep only what is their own. A template fits because the vectors hold Component in one case and GameObject in the other, and it needs only the vector and an address, so it does not have to be a member of Impl. Calling std::erase_if with the address test would be shorter still, but it would destroy the element inside the erase and return no pointer, which is exactly what both callers avoid.

The lifetime of the component needs care. At present doomed lives inside the if block, so the component is destroyed at the end of that block, after the erase and the decrement. In the new code doomed lives until the end of the function, but nothing follows the if, so the destructor still runs after both. The search also stays below the comment saying that it must come after the hooks.

Take components_ holding a transform, A and B, with componentCount at 5, and let c be A. The present lines leave the transform and B, set the count to 4 and then destroy A; the new lines do the same in the same order. For Detach, take an object that is missing from the list chosen for it. The present lines return nullptr before they reach o.parent_, so the parent link survives. The new lines get null from TakeOwned, skip the assignment and return that null. When the object is found, parent_ becomes nullptr and the caller receives ownership, as before.

No caller has to change, because both signatures stay the same. Tests should pin down that removing a middle component keeps the order of the others and lowers componentCount by one, and that a component's destructor already sees the lowered count. For objects, one test should destroy a child and another a root, since Detach picks a different vector for each. The existing lifecycle tests probably cover part of this already, which I still have to check.

@@ -21,6 +21,21 @@
 
 namespace {
 SceneManager* current = nullptr;
+
+// Takes the item out of the list that owns it and hands the ownership to the caller; null when the list
+// does not hold it. The pointer is moved out before its slot is erased, so the item's destructor never
+// runs while the list is changing.
+template <class T>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& list, const T& item) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&item](const std::unique_ptr<T>& p) { return p.get() == &item; });
+    if (it == list.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<T> owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
 
 // The managers that exist, by serial (never reused). The input step posted every frame names its manager
 // by serial: the call is then small enough for std::function to hold without allocating, and one that
@@ -417,12 +432,9 @@
     }
     RemoveLive(c);
     // Searched only after the hooks, which may have changed the vector and shifted positions.
-    auto it = std::find_if(o.components_.begin(), o.components_.end(),
-                           [&](const std::unique_ptr<Component>& p) { return p.get() == &c; });
-    if (it != o.components_.end()) {
-        // Held here so that the destructor runs after the vector and the count are up to date.
-        std::unique_ptr<Component> doomed = std::move(*it);
-        o.components_.erase(it);
+    // Held here so that the destructor runs after the vector and the count are up to date.
+    std::unique_ptr<Component> doomed = TakeOwned(o.components_, c);
+    if (doomed != nullptr) {
         --componentCount;
     }
 }
@@ -482,14 +494,10 @@
 // was not in the list it should belong to.
 std::unique_ptr<GameObject> SceneManager::Impl::Detach(GameObject& o) {
     std::vector<std::unique_ptr<GameObject>>& list = o.parent_ != nullptr ? o.parent_->children_ : roots;
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const std::unique_ptr<GameObject>& p) { return p.get() == &o; });
-    if (it == list.end()) {
-        return nullptr;
-    }
-    std::unique_ptr<GameObject> owned = std::move(*it);
-    list.erase(it);
-    o.parent_ = nullptr;
+    std::unique_ptr<GameObject> owned = TakeOwned(list, o);
+    if (owned != nullptr) {
+        o.parent_ = nullptr;
+    }
     return owned;
 }
 
